Saving does not check that the header in image still agrees with the map part that was read. If the map dimensions or MapBlock1Count change so that they call for a different amount of data, the written save misdescribes its own map. Such a save should be refused with a clear error in both languages.

At present assemble has one precondition: mapRead_ must be true. After that it trusts image, which callers can modify freely because it is a public member. ReadMap takes the width, the height and the first array's count from image, so those fields decide how the map part is parsed. If one of them is altered after reading, the arrays in map keep their old lengths, and the next read of the written file would probably misplace everything behind the first mismatch.

I compare the header with the data just before anything is assembled. MapTiles holds TileRecordSize bytes per tile, and MapBlock1 holds 2 bytes per item, counted by the low byte of MapBlock1Count. The expected lengths therefore follow directly from image. Correcting the header silently from the map would be the alternative, but it would discard somebody's change without telling them, and a tile count alone does not determine both width and height. A WriteError with a LocalText matches the refusal that is already there.

Take a 36 by 36 map, which has 1296 tiles and 15552 bytes in MapTiles. If MapWidth becomes 72, the present lines go on to assemble the save with that width. With the check, the header calls for 31104 bytes, the lengths differ, and assemble throws. Likewise, 5 items in MapBlock1 take 10 bytes, so a count of 6 is refused, while 0x105 still passes because only its low byte counts.

The check belongs before ConvertToGame, so a refusal leaves baseImage as it was. Callers pass the result of assemble straight to rewrite, so the exception arrives before the file is rewritten. Swapping unequal width and height keeps the tile count and still passes, since this is a comparison of lengths. Tests should pin down both mismatches for each edition, an unchanged baseImage after a refusal, and a successful assemble once the original value is restored.

@@ -23,6 +23,15 @@
     // the name in `what`.
     in.need(1, length, what);
     file.readAt(fileOffset, image.range(imageOffset, length));
+}
+
+// Whether the header fields that ReadMap sizes its arrays by still call for the lengths that
+// `map` holds.
+bool headerFitsMap(const SaveImage& image, const MapPart& map) {
+    const std::size_t tiles = std::size_t{image.get(MapWidth)} * image.get(MapHeight);
+    // Only the low byte of the field counts the items, 2 bytes each.
+    const std::size_t block1Items = image.get(MapBlock1Count) & 0xFF;
+    return map.MapTiles.size() == tiles * TileRecordSize && map.MapBlock1.size() == block1Items * 2;
 }
 
 // The header of `image` with `campaign` inserted at `at` when there is one.
@@ -106,6 +115,14 @@
 ByteBuffer SaveGame::assemble() {
     if (!mapRead_) throw WriteError(LocalText{"Карта сохранения не прочитана; записывать нечего.",
                                               "The save's map part was not read; there is nothing to write."});
+    // A header that disagrees with the map part would make the written file unreadable. Tested
+    // before the conversion below, so that a refusal leaves baseImage as it was.
+    if (!headerFitsMap(image, map)) {
+        throw WriteError(LocalText{"Размеры карты или счётчик первого блока в заголовке не соответствуют прочитанной карте; "
+                                   "сохранение не записано.",
+                                   "The map size or the first block's count in the header does not match the map part that "
+                                   "was read; the save is not written."});
+    }
     const bool base = gameEdition == GameEditionBase;
     // Carries edits made in image into the base layout. It runs before the campaign test and the
     // header are taken from baseImage, and it is why this method changes the object.
